The post tests' fixture copes badly when one of its own steps fails. If the set-up stops early, for example because the strings table cannot be read, the tear-down still uses a window that was never taken, and the whole test program can crash. An unset PROJECT_SOURCE_DIR is not checked at all. A library picture whose save is answered after the wait has ended writes into variables that no longer exist, and an editor whose view never appears is handed back silently. These cases should show up as ordinary test failures that say what went wrong, and passing tests should behave as before.

The fixture already tries to fail cleanly in one place: `ASSERT_TRUE(table)` ends `SetUp` when the strings table cannot be read. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however, and at that point `window` is a null `shared_ptr`, because it is assigned only after the resources are written. The present `TearDown` checks `nav` but then calls `window->setRootViewController(nullptr)` without a check. The reported assertion is therefore followed by a null dereference, which can end the process before `UploadsTest::TearDown()` and the remaining tests run.

PROJECT_SOURCE_DIR has the same weakness one step earlier. `std::getenv` returns null for an unset variable, and building a `std::string` from a null pointer is undefined. With the variable unset, the present lines either crash there or throw, depending on the library, and a throw that GoogleTest catches still leads to the null `window` in `TearDown`. Under the new lines `sourceDir` is null, the assertion fails with "PROJECT_SOURCE_DIR is not set", `SetUp` returns, `TearDown` skips the window part, and the base is torn down. I read the variable once and build the resources folder from it, so the icon loop no longer needs its own unchecked `getenv`.

I also return from `SetUp` when the base set-up has already failed fatally. An `ASSERT_` inside `UploadsTest::SetUp()` returns only from that function, so today the derived set-up carries on over a half-built base. `HasFatalFailure()` is the usual check for this. I keep the base call first, because the resource writing probably depends on what the base prepares.

In `TearDown` I put the dismissal, the short `runFor(0.1)` and the two window calls under a single `if (window)`. Guarding only the two window calls would also avoid the crash, but without a window there is no presented editor, so turning the loop serves no purpose. The order for a normal test stays the same: editor, loop, window, base. The call to `UploadsTest::TearDown()` stays outside the condition, since the base still has to clean up whatever it managed to set up.

`libraryPicture` has a lifetime bug. The completion captures the locals `id` and `done` by reference, and `runUntil` gives up after 10 seconds. Suppose `libraryPicture(640, 480)` is answered after 11 seconds. Today the function has already failed its expectation and returned "", and the late answer, delivered when the loop turns again, assigns a string into a dead stack frame. With the new lines the completion holds a `shared_ptr` to a small `Answer`, so the late answer lands in memory that the completion itself keeps alive, and nobody reads it. The caller still gets "" and a failed expectation.

A longer wait would only make that corruption rarer, and waiting without a limit would trade it for a hang. Shared ownership removes the problem and keeps the 10-second limit. I also use the result of `runUntil` in the message, because a refused save and a missing answer have different causes. For a refusal, `done` is set at once, `id` is empty and the message says that the library refused the picture. For a successful save, the returned identifier is the same as before.

`openEditor` throws away the result of its 5-second wait. If the presentation is refused, which the controller does when it already presents another one, the editor comes back with no text view, and the first sign is probably a null dereference in the test body. Wrapping the wait in `EXPECT_TRUE` records the cause before that happens. It cannot be an `ASSERT_`, because the function returns a value, and the tests rely on getting an editor back. An editor that opens in time passes the expectation and goes on to the same `runFor(0.3)`.

These paths are awkward to cover with ordinary cases, because each one ends in a deliberate test failure. The useful check is to run the post tests with PROJECT_SOURCE_DIR unset: each test should report the missing variable and the program should go on to the next one. With the variable set, the existing tests should pass unchanged, since the icons and the strings table are read from the same paths as today.

@@ -24,12 +24,17 @@
 namespace post {
 
 // The base set-up comes first, then the resources, then the window and its controllers, so screens
-// are built with strings and icons in place. PROJECT_SOURCE_DIR has to be set in the environment.
+// are built with strings and icons in place. PROJECT_SOURCE_DIR has to be set in the environment;
+// without it, or after a fatal failure in the base, the set-up ends before the window is taken.
 void PostTest::SetUp() {
   UploadsTest::SetUp();
-  const std::string strings = std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/app/resources/zh-Hans.lproj/Localizable.strings";
+  if (HasFatalFailure()) return;
+  const char* sourceDir = std::getenv("PROJECT_SOURCE_DIR");
+  ASSERT_TRUE(sourceDir != nullptr) << "PROJECT_SOURCE_DIR is not set";
+  const std::string resources = std::string(sourceDir) + "/app/resources/";
+  const std::string strings = resources + "zh-Hans.lproj/Localizable.strings";
   auto table = platform::Data::dataWithContentsOfFile(strings);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "cannot read " << strings;
   writeResource("zh-Hans.lproj/Localizable.strings", std::string(table->view()));
   // The editor's action bar and strip icons, so snapshots show them.
   for (const char* name : {"post_menu_icon_locate", "post_menu_icon_pic", "post_menu_icon_video",
@@ -37,8 +42,7 @@
                            "post_menu_line_v2", "common_btn_close", "videoplay"}) {
     const std::string file = std::string(name) + "@2x.png";
     // An icon that cannot be read is passed over, whereas a missing strings table ends the set-up.
-    if (auto png = platform::Data::dataWithContentsOfFile(std::string(std::getenv("PROJECT_SOURCE_DIR")) +
-                                                          "/app/resources/" + file))
+    if (auto png = platform::Data::dataWithContentsOfFile(resources + file))
       writeResource(file, std::string(png->view()));
   }
   window = DIVadovOduZedorida::getAppDelegate()->window();
@@ -50,12 +54,15 @@
 
 // Undone from the top down: the presented editor goes first, a short run of the loop lets its
 // dismissal finish, and the base is torn down last. The window belongs to the app delegate, so it
-// is emptied and hidden, not destroyed.
+// is emptied and hidden, not destroyed. This also runs after a SetUp that ended early: there is no
+// window then and nothing was shown, so only the base is torn down.
 void PostTest::TearDown() {
-  if (nav && nav->presentedViewController()) nav->dismissViewControllerAnimatedCompletion(false, nullptr);
-  runFor(0.1);
-  window->setRootViewController(nullptr);
-  window->setHidden(true);
+  if (window) {
+    if (nav && nav->presentedViewController()) nav->dismissViewControllerAnimatedCompletion(false, nullptr);
+    runFor(0.1);
+    window->setRootViewController(nullptr);
+    window->setHidden(true);
+  }
   UploadsTest::TearDown();
 }
 
@@ -65,7 +72,10 @@
   editor->setDraft(draft);
   nav->presentViewControllerAnimatedCompletion(QZNavigationController::initWithRootViewController(editor), false,
                                                nullptr);
-  runUntil([&] { return editor->isViewLoaded() && editor->textView(); }, 5);
+  // A refused presentation never builds the view; said here, before a test trips over the missing
+  // text view.
+  EXPECT_TRUE(runUntil([&] { return editor->isViewLoaded() && editor->textView(); }, 5))
+      << "the editor's view was not built in time";
   runFor(0.3);
   return editor;
 }
@@ -94,18 +104,23 @@
 }
 
 std::string PostTest::libraryPicture(int width, int height, uint32_t argb) {
-  std::optional<std::string> id;
-  bool done = false;
+  // Shared with the completion, which may still come after the wait below has given up.
+  struct Answer {
+    std::optional<std::string> id;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
   platform::media::PhotoLibrary::shared()->writeImageToSavedPhotosAlbum(
-      picture(width, height, argb), [&](std::optional<std::string> url, std::optional<platform::Error>) {
-        id = url;
+      picture(width, height, argb), [answer](std::optional<std::string> url, std::optional<platform::Error>) {
+        answer->id = url;
         // Set on failure too, so a refused save ends the wait at once; the missing id then fails
         // the expectation and "" is returned.
-        done = true;
+        answer->done = true;
       });
-  runUntil([&] { return done; }, 10);
-  EXPECT_TRUE(id);
-  return id.value_or("");
+  const bool answered = runUntil([&] { return answer->done; }, 10);
+  EXPECT_TRUE(answer->id) << (answered ? "the photo library refused the picture"
+                                       : "the photo library did not answer in time");
+  return answer->id.value_or("");
 }
 
 std::vector<std::shared_ptr<QZDraft>> PostTest::storedDrafts() {
